When a new link server asks its module for address and model and the attempts fail quickly, all five are used up within about 40 ms of pauses. A module that is still starting gets almost no time to recover. Space the retries further apart as failures repeat, without slowing attempts that already waited for a reply. Exit waits for a running creation, so a creation between attempts should give up promptly once the process is exiting. Answers from a failed attempt that have already reached the client link must not be taken for answers to the next one.

After the client link is in place, `aLink_CreateServer` calls `sGetDeviceInfo` in a loop, up to `DEVICE_INFO_ATTEMPTS` times, which is 5. Between two attempts it sleeps `DEVICE_INFO_RETRY_MS`, which is 10 ms. If the fifth attempt fails, it traces the failure and sets `ok` to false.

The weakness is that the total patience depends on how an attempt fails. An attempt that runs into `REPLY_WAIT_MS` lasts at least 1000 ms, so five of those give the module several seconds. An attempt that fails at once costs nothing but the 10 ms sleep after it. That probably happens when the module gives a malformed answer or when a put is refused.

Suppose each attempt fails after 2 ms. Today the attempts start at about 0, 12, 24, 36 and 48 ms, and creation gives up at about 50 ms. A module that answers badly only while it starts is probably not ready by then, so the caller gets 0 although a slightly later attempt would have worked.

I want the gap between attempt starts to grow: 10, 30, 90 and 270 ms, each three times the one before. I measure the gap from the start of the failed attempt and sleep only the remainder, but never less than the present 10 ms. With the same 2 ms failures, the attempts start at about 0, 12, 42, 132 and 402 ms. The first retry comes exactly as soon as today, and only repeated failures are spaced out.

Counting from the start matters for timeouts. If every attempt lasts 1000 ms, today's total is about 5040 ms: five waits plus four sleeps of 10 ms. Under the new rule each attempt has already outlasted its gap, so the pause is again 10 ms and the total stays at about 5040 ms. A fixed longer sleep would be simpler, but it would slow both this case and the first retry after a passing hiccup.

I keep the number of attempts at five. A loop that ran until some deadline would send a badly answering module many more requests, and it would change how many bad answers creation tolerates. Spreading the same five attempts gives the time without changing that count.

Longer pauses bring one new obligation. The process's exit waits while a `ServerCreation` lives, so a plain sleep of up to 270 ms would hold up exit for that long. The pause therefore has to notice that exit has begun.

The registry already offers the information: `aLinkManager_BeginServerCreation` answers false once exit has begun. So a second, short-lived `ServerCreation` made during a creation tells whether exit has started, and its destructor ends it again if it did begin. This relies on several creations being allowed at once, which creations on different threads need anyway. I should still check that the registry counts them, so that ending the inner one does not end the outer.

The pause sleeps in slices of at most 10 ms and asks this question before each slice and once more before it returns true. If exit has begun, creation makes no further attempt. It goes through the same failure trace and the same cleanup as after the fifth failure, and the caller gets 0. An attempt already under way is not cut short by this check; the registry header says that a creation's calls stop waiting once exit has begun, so it should end soon by itself.

The second gap concerns leftovers. On failure `sGetDeviceInfo` calls `aServer_FlushFIFO`, whose header promises that replies still owed go to nobody. That cannot cover a reply the server has already passed on to the client link. For example, a model answer may arrive just after the 1000 ms wait ends but before the flush, and it then sits in the client link's queue.

Today the second attempt sends a fresh query, and its wait accepts the old packet at once because that packet matches. The answer to the fresh query then arrives with nobody waiting for it and stays in the queue after creation succeeds. The caller's own first request for a system value could pick it up. Now, once the pause is over and before the next attempt, I drain from the client link the packets that could answer either question: an empty packet or one whose first data byte is `SYSTEM_COMMAND`.

Draining after the pause is better than draining beside the flush, because packets that were still travelling from server to client get the pause to arrive. I drain only these two shapes and not everything, so an unrelated packet stays queued. The filter ignores the sender's address, since an answer from a failed attempt is stale whatever address it carries. It reads the first data byte only after the empty case is ruled out. The first attempt drains nothing, so a creation that succeeds at once behaves as before.

The loop moves out of `aLink_CreateServer` into a helper of its own, because it now carries a gap, a start time and a reason to stop early. The trace texts stay as they are, and so does the order of the retry trace before the pause. Time is read from `aTime_GetMonotonicMS`, which its header recommends for every wait, since a step of the wall clock must not stretch or shorten a pause. The constants need comments that separate the growing gap from the 10 ms minimum pause, which also serves as the slice length.

A caller can notice two differences in timing. A creation whose attempts all fail quickly now takes about 400 ms before it returns 0 instead of about 40 ms, and a creation that is between attempts when the process exits ends within roughly one slice plus its cleanup. Tests should pin down a module that answers badly for the first 200 ms and then correctly: the present loop fails there and the new one succeeds on its fifth attempt. They should also check that a model answer delayed just past the wait never turns up in the creator's queue after success, and that exit during the longest pause does not wait that pause out.

@@ -1,5 +1,7 @@
 // A USB link shared through a link server, and this process's own client link to it.
 #include "aLinkServer.h"
+
+#include <algorithm>
 
 #include "aCzmqSetup.h"
 #include "aLinkManagerInternal.h"
@@ -13,6 +15,12 @@
 const uint32_t TRACE_CREATE = 0x1;
 const uint32_t TRACE_SERVER = 0x4;
 const int DEVICE_INFO_ATTEMPTS = 5;
+// Successive attempts begin at least a gap apart, each gap three times the one before
+// (10, 30, 90 and 270 ms), so a module that answers badly while it starts gets time.
+const uint64_t DEVICE_INFO_FIRST_GAP_MS = 10;
+const uint64_t DEVICE_INFO_GAP_GROWTH = 3;
+// The shortest pause between two attempts, however long the failed one took, and the
+// longest sleep within a pause before it looks again whether the process exits.
 const uint64_t DEVICE_INFO_RETRY_MS = 10;
 const uint64_t REPLY_WAIT_MS = 1000;
 const uint8_t SYSTEM_COMMAND = aCMD_SYSTEM;
@@ -26,6 +34,11 @@
 uint8_t sModelAnswer(const aPacket* packet, const void* ref) {
     return packet->address == *static_cast<const uint8_t*>(ref) && packet->dataSize >= 1 &&
            packet->data[0] == SYSTEM_COMMAND;
+}
+
+// Whatever may answer a question of sGetDeviceInfo, from any address.
+uint8_t sDeviceInfoAnswer(const aPacket* packet, const void* ref) {
+    return sAddressAnswer(packet, ref) || packet->data[0] == SYSTEM_COMMAND;
 }
 
 aErr sPut(aLinkRef link, uint8_t address, uint8_t length, const uint8_t* data) {
@@ -69,6 +82,8 @@
         }
     }
     if (result != aErrNone) {
+        // Replies the server still owes go to nobody; those that have reached the client
+        // link are dropped before the next attempt (sAwaitDeviceInfo).
         aTrace(TRACE_SERVER, "_getDeviceInfo: Flush FIFO\n");
         aServer_FlushFIFO(server);
     }
@@ -85,7 +100,8 @@
     aTrace(TRACE_CREATE, "FAIL: %s:\n", step);
 }
 
-// The registry's exit waits while this lives (see aLinkManager_BeginServerCreation).
+// The registry's exit waits while this lives (see aLinkManager_BeginServerCreation). One
+// more, made during a creation, tells whether exit has begun meanwhile (sExitBegun).
 class ServerCreation {
 public:
     ServerCreation() : begun_(aLinkManager_BeginServerCreation()) {}
@@ -99,6 +115,51 @@
 private:
     bool begun_;
 };
+
+// Whether the process has begun to exit: the registry then takes no further creation.
+bool sExitBegun() {
+    const ServerCreation probe;
+    return !probe.begun();
+}
+
+// Sleeps in short slices until the pause is over (true), or until the process exits
+// (false): exit waits for the creation that pauses here.
+bool sPauseUnlessExiting(uint64_t pauseMs) {
+    const uint64_t startMs = aTime_GetMonotonicMS();
+    while (!sExitBegun()) {
+        const uint64_t sleptMs = aTime_GetMonotonicMS() - startMs;
+        if (sleptMs >= pauseMs) return true;
+        aTime_MSSleep(std::min(pauseMs - sleptMs, DEVICE_INFO_RETRY_MS));
+    }
+    return false;
+}
+
+// The pause after a failed attempt: what is left of the gap once the attempt's own time
+// is taken off, so an attempt that waited for a reply is followed by the shortest pause.
+uint64_t sRetryPauseMs(uint64_t gapMs, uint64_t attemptMs) {
+    const uint64_t restMs = attemptMs < gapMs ? gapMs - attemptMs : 0;
+    return std::max(restMs, DEVICE_INFO_RETRY_MS);
+}
+
+// Asks for the device info up to DEVICE_INFO_ATTEMPTS times, at growing gaps; false when
+// no attempt succeeded or the process began to exit between two of them.
+bool sAwaitDeviceInfo(aLinkRef clientId, aServerRef server) {
+    uint64_t gapMs = DEVICE_INFO_FIRST_GAP_MS;
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t startMs = aTime_GetMonotonicMS();
+        if (sGetDeviceInfo(clientId, server) == aErrNone) return true;
+        if (attempt == DEVICE_INFO_ATTEMPTS) break;
+        aTrace(TRACE_CREATE, "FAIL: for _getDeviceInfo will try again. :\n");
+        const uint64_t attemptMs = aTime_GetMonotonicMS() - startMs;
+        if (!sPauseUnlessExiting(sRetryPauseMs(gapMs, attemptMs))) break;
+        // An answer that came too late for the failed attempt would pass for one to the
+        // next, and leave that one's own answer to the creator.
+        aLink_DrainPackets(clientId, sDeviceInfoAnswer, nullptr);
+        gapMs *= DEVICE_INFO_GAP_GROWTH;
+    }
+    sFail("NULL != _getDeviceInfo");
+    return false;
+}
 
 }  // namespace
 
@@ -131,16 +192,7 @@
     // From here the client link holds this call's use of the USB link.
     if (ok && !(ok = aLinkManager_SetCompanion(clientId, servedId))) sFail("NULL != clientItem");
     if (ok) usbId = 0;
-    for (int attempt = 0; ok; ++attempt) {
-        if (sGetDeviceInfo(clientId, server) == aErrNone) break;
-        if (attempt + 1 == DEVICE_INFO_ATTEMPTS) {
-            sFail("NULL != _getDeviceInfo");
-            ok = false;
-        } else {
-            aTrace(TRACE_CREATE, "FAIL: for _getDeviceInfo will try again. :\n");
-            aTime_MSSleep(DEVICE_INFO_RETRY_MS);
-        }
-    }
+    if (ok) ok = sAwaitDeviceInfo(clientId, server);
     if (ok) {
         *networkInterface = bound;
         return clientId;
